When a sliding element stops, its stop sound is the same whether it hits something solid, sets its neighbour moving or meets another slider head-on. A barrel squish starts no sound of its own at all, so the player cannot hear what happened.

Give these contacts distinct pitches: higher when the neighbour takes over the motion, lower for a head-on meeting, lowest for a squish. A slide that is simply blocked keeps today's sound. A head-on meeting or a squish should be heard if either element has a stop sound. Movement, heat and return values must stay as they are.

In `CheckSliding`, once the slide cannot go on, the code plays `e->soundStop` with a factor of `0.0f` and only afterwards works out what kind of stop it was. The head-on test, the `n == e` test and the bump all come later. The sound therefore cannot depend on the outcome, and all three cases sound alike. In `BarrelSquish` the barrel is pushed away and the element drops into the freed cell, but that code only writes a log line and starts no sound.

`CSound::play` already offers what I need. Its third argument scales the frequency when it is non-zero, and zero leaves the sound at its own frequency. I can therefore tell the contacts apart with the existing `soundStop` and need no new sound file. That matters because a new file would mean a new member on every element and more loading work, all for a small cue.

I distinguish four contacts: blocked, passed on, head-on and squish. Their factors are 0, 1.25, 0.8 and 0.6. Blocked keeps 0 instead of 1, so it makes exactly the call that is made today. The other three are far enough apart to be heard as different, and their order makes sense: a light knock when the motion travels on, a heavier one when two sliders collide, and the heaviest when a barrel is squeezed out. The exact values are a matter of taste and sit together in one small function, so they are easy to tune.

The main change in `CheckSliding` is when the sound starts. Whether the motion passes on is known only from the result of `BumpedLeft` or `BumpedRight`, so the sound has to follow the bump. I keep that result in a local variable, choose the contact from it and return it. The world step repeats `CheckAllSliding` while it reports movement, up to a limit, so the returned value must not change. The bump is still called at most once, under the same condition as before.

I considered leaving the play call where it is and guessing the outcome from the neighbour's type or from its `canSlide` field. That would duplicate rules that belong to the virtual bump functions, and it would be wrong as soon as a subclass answers differently. Asking the neighbour and then playing the sound is simpler and always agrees with what really happens.

The head-on branch has a further weakness. It sets `n->skipSlideCheck`, so the neighbour's next check is spent without a slide, and the one sound started here has to stand for both elements. Today that sound comes from `e` alone. If `e` has no `soundStop` and `n` has one, the collision is silent, yet the same pair is audible when the pass reaches the other element first. So I let the second element's sound step in when the first has none, which makes the collision audible in either scan order.

The same fallback suits the squish. The barrel is the one being squeezed out, so its sound comes first, and the sound of the element above is used only if the barrel has none. For a blocked or passed-on slide I add no fallback, because there the stop belongs to the sliding element. An element without a stop sound stays as quiet in those two cases as it is today.

Take a crate with a stop sound at 44100 Hz that slides left into another crate, whose `BumpedLeft` returns true. Today the call is `play(false, 0, 0.0f)`, so it sounds at 44100 Hz, and `CheckSliding` returns true. With the change the bump runs first, the factor is 1.25, the sound plays at 55125 Hz, and the result is still true. If `BumpedLeft` returns false, the factor stays `0.0f` and the result is false, as now.

Now take an element with a null `soundStop` that slides right into a neighbour that was moving left and has a stop sound. Today nothing is heard. With the change the neighbour's sound plays with factor 0.8, which is 35280 Hz for a 44100 Hz sound. `skipSlideCheck` and, for a heated element meeting the professor, `delayedHeat` are set as before, and the function still returns false.

A few edge cases need care. When the side lookup gives back the element itself, no bump happens and the contact counts as blocked, so it sounds as it does today. The squish sound starts only after one of the pushes has succeeded, so a barrel that cannot move stays silent. The element then gets its `MoveTo`, and since a moving element is refused at the start of `BarrelSquish`, the sound probably cannot repeat while that drop is under way. If neither element has a stop sound, nothing is played.

One thing still has to be checked by ear: the bumps of some subclasses may start sounds of their own, and those would now begin just before the contact sound instead of just after it. Both start within the same call, so I expect no audible difference. When sound is unavailable, `CSound::play` does nothing, so runs without a sound device are unaffected.

Tests should pin down first that the physics is untouched: the positions, the marks and the return values of `CheckSliding` and `BarrelSquish` in the blocked, passed-on, head-on and squish cases. With a manually mixed sound system, a test could also read the channel frequency after each contact and compare it with the sound's own rate. The head-on case deserves two variants, one with the stop sound only on the element checked first and one with it only on the neighbour, since the second is silent today. The comment at the top should also mention the sounds, because it says that the passes only start moves.

@@ -1,5 +1,7 @@
 // The physics passes of the world step: falling, the barrel squish and
-// sliding. Each pass only starts moves (MoveTo); Move draws them.
+// sliding. The passes start moves (MoveTo), which Move draws, and the sound of
+// elements that meet: a slide that is stopped, or a barrel squeezed out by a
+// squish.
 #include "engine/CDraw.h"
 #include "engine/Log.h"
 #include "engine/Sound.h"
@@ -11,6 +13,43 @@
 int frameNumber()
 {
     return static_cast<int>(CDraw::GetFrameCount());
+}
+
+// How an element meets what is in its way. Each kind has its own pitch, so the
+// player can tell them apart by ear.
+enum ContactKind {
+    CONTACT_BLOCKED, // the slide ends and nothing takes the motion over
+    CONTACT_PASSED,  // the slide ends and the neighbour takes the motion over
+    CONTACT_HEAD_ON, // two elements slide into each other
+    CONTACT_SQUISH   // a barrel is squeezed out from under an element
+};
+
+// The frequency factor handed to CSound::play; 0 leaves the sound at its own
+// frequency.
+float contactPitch(ContactKind kind)
+{
+    switch (kind) {
+    case CONTACT_PASSED:
+        return 1.25f;
+    case CONTACT_HEAD_ON:
+        return 0.8f;
+    case CONTACT_SQUISH:
+        return 0.6f;
+    case CONTACT_BLOCKED:
+        break;
+    }
+    return 0.0f;
+}
+
+// Plays the stop sound of e at the pitch of the contact. When e has none, the
+// sound of other is used, if other is given and has one.
+void playContact(CElement* e, ContactKind kind, CElement* other = nullptr)
+{
+    CSound* sound = e->soundStop;
+    if (!sound && other)
+        sound = other->soundStop;
+    if (sound)
+        sound->play(false, 0, contactPitch(kind));
 }
 
 } // namespace
@@ -98,6 +137,9 @@
     if (!moved)
         return false;
     logPrint(LOG_ELEMENT_PUMP, "   (%i,%i)  Barrel squish event\n", barrel->x, barrel->y);
+    // The barrel is the one squeezed out, so its sound comes first; the element's steps in when
+    // the barrel has none.
+    playContact(barrel, CONTACT_SQUISH, e);
     // Horizontal marks are cleared so the element drops into the freed cell rather than sliding
     // on.
     e->wasMovingLeft = 0;
@@ -175,8 +217,8 @@
                      e->GetName());
         return false;
     }
-    if (e->soundStop)
-        e->soundStop->play(false, 0, 0.0f);
+    // The slide ends here. Its sound is played below, once it is known how the neighbour was
+    // met.
     e->sliding = 0;
     if (left)
         e->wasMovingLeft = 0;
@@ -185,14 +227,20 @@
     // Head-on: the neighbour skips its next slide check, and a heated element meeting the
     // professor leaves it delayedHeat.
     if (left ? n->WasMovingRight() : n->WasMovingLeft()) {
+        // The neighbour's skipped check is silent, so this one sound stands for both elements,
+        // whichever of them the pass reaches first.
+        playContact(e, CONTACT_HEAD_ON, n);
         n->skipSlideCheck = 1;
         if (e->heated && n->IsAIProfessor())
             n->delayedHeat = 1;
         return false;
     }
-    // The side lookup can give back the element itself, which is never bumped.
-    if (n == e)
-        return false;
-    // Otherwise the motion passes to the neighbour through its bump, whose result is returned.
-    return left ? n->BumpedLeft() : n->BumpedRight();
-}
+    // The motion passes to the neighbour through its bump, whose result is returned. The side
+    // lookup can give back the element itself, which is never bumped.
+    bool passed = false;
+    if (n != e)
+        passed = left ? n->BumpedLeft() : n->BumpedRight();
+    // Only the bump tells whether the neighbour took the motion over, so the sound comes after it.
+    playContact(e, passed ? CONTACT_PASSED : CONTACT_BLOCKED);
+    return passed;
+}
